The navigation pane can only be worked through its buttons: to change page without a mouse, a person has to move the focus out of the page and onto a button first. That is slow for anyone who types entries and switches pages often. Ctrl+1 to Ctrl+6 should ask for History, Health, Fitness, Diet, Journal and Graphs, and Ctrl+PageUp and Ctrl+PageDown should ask for the page above or below the shown one, going round at the ends. Holding a key should ask once. Each button's tooltip should name its Ctrl+digit shortcut.

The pane builds its buttons from kNavButtons, and each row gives a page, an image, a caption and an object name. Nothing in a row describes a key, and the constructor gives the buttons no shortcut. The only way to ask for a page is therefore to change a button's check state, by a click or with the keyboard once the button has the focus. Someone who is typing in a page has to leave the field, travel to the pane and press a button there. That is the gap I want to close.

The protocol between the pane and its host already suits this. The comment at the top of the namespace says that a press does not move the highlight by itself: the toggled handler takes the change back and emits pageChosen, and the host answers through SetPressed. A shortcut only has to emit the same signal with the right page. I know that the main frame calls SetPressed both with a page and with view_->CurrentPageId(), so the highlight follows the host whatever triggered the request. No new signal is needed, and the header can stay as it is.

The obvious alternative is setShortcut on each button, since QAbstractButton supports it. I decide against it because that route makes an animated click, which gives a checkable button the focus if its focus policy allows that, and which delivers the click only after a short delay. It would pull the focus out of the page, which is the nuisance I am trying to remove. A QShortcut that emits pageChosen directly leaves both the focus and the check states alone, and it does not pass through the settingPressed_ guard at all.

I put the digit into the table as a Qt::Key instead of counting it from the row number. With the present row order both give the same result, History on 1 through Graphs on 6. They differ when somebody moves a row: a counted digit would silently change the keys that people have learned, while a digit stored beside the page moves with it. The comment above the table says that the row order is free, and that stays true for the slots of buttons_. It now also has to say that the order decides how Ctrl+PageUp and Ctrl+PageDown step.

Stepping needs to know which page is shown. I read that from the buttons and do not keep a second record, because the checked button is by design the page that the host last confirmed. If the host refuses a request and leaves the highlight where it was, the next step starts from the page that is really shown. The search goes through kNavButtons by row and looks up each button by its page value, so neighbours are those on the screen and not those in the enum, should the two orders ever differ.

Two cases at the edges of stepping matter. Going up from the first row must not produce a negative index, so I add kPageCount before taking the remainder. Before the host has called SetPressed for the first time no button is checked, and then the loop ends without emitting anything, since there is no page to step from. The function also returns straight after its emit. The host may answer with SetPressed during that emit, and a loop that went on would find the newly checked button further down and step again.

Some concrete values show the difference. With Journal pressed, Ctrl+4 makes the pane emit nothing today; afterwards it emits pageChosen(PageId::Diet). With History pressed, Ctrl+PageUp also yields nothing from the pane now. In the new code the row is 0 and the step is -1, so 0 - 1 + 6 is 5, the remainder by 6 is 5, and the pane asks for Graphs. From Graphs with Ctrl+PageDown, 5 + 1 + 6 is 12, the remainder is 0, and it asks for History.

QShortcut repeats by default while its keys are held down. For these keys that would send a stream of requests, and with stepping it would race round all six pages, so I turn the repeat off in the one helper that creates the shortcuts. I keep the default window context, so the keys work wherever the focus is in the pane's window but not while a separate dialog is the active window. What still has to be checked is whether the main window or a page already uses one of these combinations, because Qt treats two matching shortcuts as ambiguous and runs neither action normally.

People also need a way to discover the digits. The captions are drawn under the images, and I do not want to lengthen them in a pane that is 83 pixels wide, so the tooltip carries the key, for example "History (Ctrl+1)". I take the text from QKeySequence in its native form, so it matches what the platform calls the key. The caption itself stays the same, and since screen readers know a CImageButton by its caption when it has one, the button's name does not change for them.

A test should show the pane in an active window, call SetPressed and count pageChosen signals. It should pin down one signal with the right page for each of the six digits, a step in both directions from a middle row, and the wrap at both ends. It should also check that stepping before any SetPressed emits nothing, and that a shortcut leaves the checked button unchanged until the host answers. The tooltip is best compared with the native text of the key sequence and not with a fixed string, because the modifier is spelled differently on some platforms.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/leftform.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/shellimages.h"
@@ -14,26 +16,41 @@
 // Pressing a button does not by itself move the highlight: the toggled handler takes the change
 // back and emits pageChosen, and the host answers through SetPressed. Both set check states under
 // settingPressed_, which keeps the handler from reacting to changes made in code.
+// The shortcuts, Ctrl and a digit for a page and Ctrl+PageUp or Ctrl+PageDown for a neighbour of
+// the shown one, emit pageChosen as well, without touching a check state.
 struct NavButton {
     PageId page;
     ShellImage image;
     const char* caption;
     const char* objectName;
+    Qt::Key key;  // pressed together with Ctrl
 };
 
-// Rows run from top to bottom of the pane. Each page needs its row, since SetPressed uses every
-// slot of buttons_; the slot comes from the page's value, so the row order is free.
+// Rows run from top to bottom of the pane, and Ctrl+PageUp and Ctrl+PageDown step through them in
+// that order. Each page needs its row, since SetPressed uses every slot of buttons_; the slot
+// comes from the page's value, so the row order is free. The key is given here and not counted
+// from the row, so that a page keeps its shortcut when its row moves.
 constexpr NavButton kNavButtons[kPageCount] = {
-    {PageId::History, ShellImage::History, "History", "historyButton"},
-    {PageId::Health, ShellImage::Health, "Health", "healthButton"},
-    {PageId::Fitness, ShellImage::Fitness, "Fitness", "fitnessButton"},
-    {PageId::Diet, ShellImage::Diet, "Diet", "dietButton"},
-    {PageId::Journal, ShellImage::Journal, "Journal", "journalButton"},
-    {PageId::Graphs, ShellImage::Graphs, "Graphs", "graphsButton"},
+    {PageId::History, ShellImage::History, "History", "historyButton", Qt::Key_1},
+    {PageId::Health, ShellImage::Health, "Health", "healthButton", Qt::Key_2},
+    {PageId::Fitness, ShellImage::Fitness, "Fitness", "fitnessButton", Qt::Key_3},
+    {PageId::Diet, ShellImage::Diet, "Diet", "dietButton", Qt::Key_4},
+    {PageId::Journal, ShellImage::Journal, "Journal", "journalButton", Qt::Key_5},
+    {PageId::Graphs, ShellImage::Graphs, "Graphs", "graphsButton", Qt::Key_6},
 };
 
 constexpr int kImageSize = 36;
 constexpr int kPaneWidth = 83;
+
+// Runs the action when the keys are pressed, wherever the focus is in the pane's window.
+template <typename Action>
+void AddShortcut(QWidget* pane, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, pane);
+    // Keys held down ask once, not for a stream of pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pane, action);
+}
 }  // namespace
 
 CLeftForm::CLeftForm(QWidget* parent) : QWidget(parent)
@@ -52,6 +69,12 @@
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         const PageId page = nav.page;
+        // Not the button's own shortcut: that makes a click, which can take the focus
+        // out of the page.
+        const QKeySequence keys(Qt::CTRL | nav.key);
+        AddShortcut(this, keys, [this, page] { emit pageChosen(page); });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(nav.caption), keys.toString(QKeySequence::NativeText)));
         connect(button, &QAbstractButton::toggled, this, [this, page, button](bool checked) {
             if (settingPressed_)
                 return;
@@ -68,6 +91,20 @@
         layout->addWidget(button);
     }
     layout->addStretch(1);
+
+    // Asks for the page step rows below the pressed one, going round at both ends. Before the
+    // first SetPressed no button is pressed, and nothing is asked for.
+    const auto stepPage = [this](int step) {
+        for (int row = 0; row < kPageCount; ++row) {
+            if (!buttons_[static_cast<int>(kNavButtons[row].page)]->isChecked())
+                continue;
+            emit pageChosen(kNavButtons[(row + step + kPageCount) % kPageCount].page);
+            // The host may have moved the highlight by now, so the search must not go on.
+            return;
+        }
+    };
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(-1); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(1); });
 }
 
 void CLeftForm::SetPressed(PageId page)
